Letters and forms often write a birth date with an ordinal day, such as "12th March 1950", "3rd of April, 1950" or "April 3rd, 1950". Today such a date is not read: a labelled line yields no date of birth, a typed entry is turned down as impossible, and the date stays in the text when dates are blanked out. Dates in these forms should be read, listed, typed and blanked out like other dates with a month name, under the same checks for real and future dates. What the date scanner itself returns must stay as it is.

The code knows three date shapes, and each reader walks over them with the same loop: for every shape it asks `find_dates` for the matches and hands each match to `read_date`. Whatever `find_dates` does not return does not exist for `normalise_dob`, `read_typed_dob`, `dates_in`, `has_date` or `earliest_dob`, nor for `blank_out_shape`. As far as I know, the month-name shape needs a separator directly after the digits of the day, so the "th" in "12th March 1950" ends the attempt. No later step gets a chance to recover the date.

The consequence differs by function. For the line "DOB: 12th March 1950", `normalise_dob` currently returns an empty string, although the line could hardly be clearer. For the typed entry "April 3rd, 1950", `read_typed_dob` finds no match and ends at `std::nullopt`, which means a typing slip. In a cell that holds a name and such a date, `blank_out_dates` leaves the date standing, and the code that tidies names relies on that function to get rid of dates.

The obvious place for the fix is the scanner, but I do not want to touch it. `find_dates` is declared as finding exactly the matches of the three date patterns, and an equivalence test holds it to them. A wider month-name shape would break that contract. A fourth `DateShape` value would mean changing the header and every switch over the enumeration, for something that is still a day, a month name and a year.

The other approach would be to rewrite the text first, turning "12th March 1950" into "12 Mar 1950" before scanning. That suits page text that is prepared once, but it is wrong here. `dates_in` returns start and end positions, and callers expect them to refer to the text they passed in. A rewrite would shift every position after the first ordinal date, and `read_typed_dob` compares `m.start` and `m.end` with the typed text as well.

So I add a second, small scanner beside the first and join the two in `dates_of_shape`. For `Ymd` and `Dmy` it returns what `find_dates` returns. For `Dmony` it adds the ordinal dates, described by the same `DateMatch`: `g1` holds the digits of the day without the ending, `g2` the month word, and `g3` the year. `read_date` can then take them unchanged, so the rules for real dates and for dates after today apply without being written twice.

The new scanner is anchored on the ordinal day, because the ending is the evidence that sets these dates apart. It looks for one or two digits at a word boundary followed by "st", "nd", "rd" or "th" in either case. From there it tries the month after the day, skipping an "of" if there is one, and otherwise tries the word before the day. This one anchor covers both "3rd of April, 1950" and "April 3rd, 1950". I do not check that the ending suits the number, since "2th" is a slip whose day is still plain.

The month word deserves more care than a comparison of its first letters. The month lookup probably goes by the start of the word, which would let "12th Marine 1950" through as a day in March. An ordinal number is often followed by an ordinary word, so I accept only whole month names and their usual short forms. This matters for blanking too, because `blank_out_shape` goes by the match alone and never asks whether the date is real.

Between the parts I allow one to three blanks, commas or date separators. That takes a single blank, the ", " before a year, the ". " after "Feb" and a doubled blank, while words that merely stand somewhere near each other do not become a date. The year must have exactly four digits and must not run on into another word character. With no such gap after the ending, neither order can succeed, so the function returns early.

Looking backwards for the month brings one risk that a forward scan does not have: a match could reach into the previous one. I therefore pass the end of the last ordinal match as `from`, and the backward steps stop there. The character before the month word is also tested, so a month name that is only the tail of a longer word does not count. Stepping one UTF-16 unit at a time is safe in that loop, because the gap characters and ASCII letters each take exactly one unit.

The merged list has to be in text order. `blank_out_shape` copies the stretch from `at` to `m.start`, so a match that comes out of order would give `sliced` a negative length. `normalise_dob` also returns the first readable match within a shape. In "3rd May 1948, 12 Mar 1950" the ordinal date is the first in the text, so the answer has to be 03/05/1948, whereas simply appending the ordinal dates would give 12/03/1950. Sorting by `start` settles both.

Overlap inside the month-name shape cannot arise. An ordinal day has letters right after its digits, where the plain shape wants a separator, and the four-digit year of one date cannot be the day of another. Across shapes an overlap remains possible, as in "12th March 1950-01-02", where a year-first date shares the year. `dates_in` already keeps the earlier shape's match in that case, so it needs no new rule, and a plain month-name date before "-01-02" should fare the same.

Under the new lines, "DOB: 12th March 1950" gives a match whose fields are "12", "March" and "1950", and `normalise_dob` returns "12/03/1950". The entry "April 3rd, 1950" matches from position 0 to its full length, so `read_typed_dob` returns "03/04/1950". "Seen 12th March 1950 by nurse" is blanked to "Seen", three blanks and "by nurse": one blank stands for the date and the other two surrounded it before.

Callers notice this wherever such dates occur. `earliest_dob` may now return an ordinal date that is older than the numeric one it picked before, and `has_date` says yes to lines where it said no. That is the purpose of the change. Two comments also need attention: the one in `normalise_dob` says that every shape starts with a digit, which "April 3rd, 1950" makes untrue, although the `has_digit` test itself stays valid. The description at the top of the file should mention the second source of matches.

Tests should pin both orders, the "of", the comma, and upper-case endings, through `normalise_dob` and `read_typed_dob`. They should also pin the refusals: "31st February 1950" gives no date, "12th Marine 1950" is neither read nor blanked, and "12th March 1950 x" is still a typing slip. For `dates_in` a text mixing a plain and an ordinal date should check the positions and the order. The equivalence test should go on passing as it stands, since `find_dates` is not involved in the change.

@@ -1,6 +1,7 @@
 /*
  * Finds dates written in running text, checks that they are real and not in the future, and picks
- * out the one that is a date of birth. Text goes through the scanner find_dates, once per shape;
+ * out the one that is a date of birth. Text goes through the scanner find_dates, once per shape,
+ * and dates_of_shape adds the dates with an ordinal day ("12th March 1950") to the month-name shape;
  * read_date then puts the matched fields in order and checked_date turns them into dd/mm/yyyy, an
  * empty string meaning no usable date. The page-level functions build on this: a date beside a
  * birth-date label wins, and otherwise the earliest date old enough to be plausible. Matches hold
@@ -208,11 +209,119 @@
     return {};
 }
 
+bool digit_cp(char32_t c) { return QChar::isDigit(c); }
+bool gap_cp(char32_t c) { return c == U',' || sep_cp(c) || is_space(c); }
+
+// Whether the letters are the ending of an ordinal number. Which ending belongs to which number is
+// not checked: "2th" is a slip, and the day it means is still plain.
+bool is_ordinal_ending(QStringView letters)
+{
+    for (const QStringView ending : {u"st", u"nd", u"rd", u"th"})
+        if (letters.compare(ending, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whole month words only. Ordinary words often follow an ordinal number, and "12th Marine 1950"
+// must not pass for a day in March.
+bool is_month_word(QStringView word)
+{
+    static const QSet<QString> MONTH_WORDS = {
+        "jan", "january", "feb", "february", "mar", "march", "apr", "april", "may", "jun", "june",
+        "jul", "july", "aug", "august", "sep", "sept", "september", "oct", "october", "nov",
+        "november", "dec", "december"};
+    return MONTH_WORDS.contains(lower(word.toString()));
+}
+
+// The end of the gap between two parts of a date, or -1 when there is none. One to three
+// characters, so that ", " and a doubled blank fit while parts far apart stay apart.
+constexpr int MAX_GAP = 3;
+qsizetype gap_end(QStringView t, qsizetype i)
+{
+    int count = 0;
+    const qsizetype j = run_end(t, i, gap_cp, count);
+    return count >= 1 && count <= MAX_GAP ? j : -1;
+}
+
+// Takes a gap at i and the four-digit year behind it, which ends the match.
+bool take_year(QStringView t, qsizetype i, DateMatch& m)
+{
+    const qsizetype y = gap_end(t, i);
+    if (y < 0) return false;
+    int count = 0;
+    const qsizetype e = run_end(t, y, digit_cp, count);
+    if (count != 4 || (e < t.size() && word_cp(cp_at(t, e).c))) return false;
+    m.g3 = t.sliced(y, e - y);
+    m.end = e;
+    return true;
+}
+
+// The date around the ordinal day that starts at the digit at i, if any. The month is looked for
+// after the day and then before it, but never before `from`, where the previous match ends.
+std::optional<DateMatch> ordinal_date_at(QStringView t, qsizetype i, qsizetype from)
+{
+    int count = 0;
+    const qsizetype digits_end = run_end(t, i, digit_cp, count);
+    if (count > 2) return std::nullopt;
+    const qsizetype day_end = run_end(t, digits_end, ascii_letter, count);
+    if (!is_ordinal_ending(t.sliced(digits_end, day_end - digits_end))) return std::nullopt;
+    DateMatch m;
+    m.start = i;
+    m.g1 = t.sliced(i, digits_end - i);
+
+    // "12th March 1950" and "12th of March 1950". Both orders need a gap after the day.
+    qsizetype k = gap_end(t, day_end);
+    if (k < 0) return std::nullopt;
+    qsizetype j = run_end(t, k, ascii_letter, count);
+    if (t.sliced(k, j - k).compare(u"of", Qt::CaseInsensitive) == 0) {
+        k = gap_end(t, j);
+        if (k < 0) return std::nullopt;
+        j = run_end(t, k, ascii_letter, count);
+    }
+    m.g2 = t.sliced(k, j - k);
+    if (is_month_word(m.g2) && take_year(t, j, m)) return m;
+
+    // "March 12th, 1950". Gap characters and ASCII letters take one UTF-16 unit each, so going
+    // back unit by unit is safe.
+    qsizetype word_end = i;
+    while (word_end > from && gap_cp(t[word_end - 1].unicode())) --word_end;
+    if (word_end == i || i - word_end > MAX_GAP) return std::nullopt;
+    qsizetype word = word_end;
+    while (word > from && ascii_letter(t[word - 1].unicode())) --word;
+    if (word > 0 && word_cp(cp_before(t, word))) return std::nullopt;
+    m.start = word;
+    m.g2 = t.sliced(word, word_end - word);
+    if (!is_month_word(m.g2) || !take_year(t, day_end, m)) return std::nullopt;
+    return m;
+}
+
+// The matches of a shape as the readers below want them, in text order. find_dates keeps to its
+// patterns, which need a separator right after the day's digits; dates with an ordinal day have the
+// same three fields as Dmony and join that shape here. The two kinds never overlap.
+std::vector<DateMatch> dates_of_shape(QStringView t, DateShape shape)
+{
+    std::vector<DateMatch> out = find_dates(t, shape);
+    if (shape != DateShape::Dmony) return out;
+    qsizetype from = 0, i = 0;
+    while (i < t.size()) {
+        const CodePoint p = cp_at(t, i);
+        if (digit_cp(p.c) && (i == 0 || !word_cp(cp_before(t, i)))) {
+            if (const auto m = ordinal_date_at(t, i, from)) {
+                out.push_back(*m);
+                i = from = m->end;
+                continue;
+            }
+        }
+        i += p.units;
+    }
+    std::sort(out.begin(), out.end(), [](const DateMatch& a, const DateMatch& b) { return a.start < b.start; });
+    return out;
+}
+
 // Replaces every match of the shape by one blank.
 QString blank_out_shape(const QString& text, DateShape shape)
 {
     // The shape alone decides, not whether the date is real: "99/99/99" is blanked as well.
-    const auto matches = find_dates(text, shape);
+    const auto matches = dates_of_shape(text, shape);
     if (matches.empty()) return text;
     QString out;
     out.reserve(text.size());
@@ -412,11 +521,11 @@
 // 2024-01-05" yields 05/01/2024. Matches that are not real dates are passed over.
 QString normalise_dob(const QString& text, const Today& today)
 {
-    // Every date shape starts with a digit; most lines have none.
+    // Every date holds a digit; most lines have none.
     if (text.isEmpty() || !has_digit(text)) return {};
     const QDate now = today.date();
     for (const DateShape shape : SHAPES)
-        for (const DateMatch& m : find_dates(text, shape))
+        for (const DateMatch& m : dates_of_shape(text, shape))
             if (QString d = read_date(m, shape, now); !d.isEmpty()) return d;
     return {};
 }
@@ -427,7 +536,7 @@
     if (typed.isEmpty()) return QString();
     const QDate now = today.date();
     for (const DateShape shape : SHAPES) {
-        for (const DateMatch& m : find_dates(typed, shape)) {
+        for (const DateMatch& m : dates_of_shape(typed, shape)) {
             // The whole entry must be the date: "12/03/1950 x" is a typing slip.
             if (m.start != 0 || m.end != typed.size()) continue;
             const QString d = read_date(m, shape, now);
@@ -445,7 +554,7 @@
     if (!has_digit(text)) return out;
     const QDate now = today.date();
     for (const DateShape shape : SHAPES)
-        for (const DateMatch& m : find_dates(text, shape))
+        for (const DateMatch& m : dates_of_shape(text, shape))
             if (QString d = read_date(m, shape, now); !d.isEmpty()) {
                 // A shape's match never lies inside another's: keep the first.
                 const bool overlaps = std::any_of(out.begin(), out.end(), [&](const FoundDate& f) {
@@ -464,7 +573,7 @@
     if (!has_digit(text)) return false;
     const QDate now = today.date();
     for (const DateShape shape : SHAPES)
-        for (const DateMatch& m : find_dates(text, shape))
+        for (const DateMatch& m : dates_of_shape(text, shape))
             if (!read_date(m, shape, now).isEmpty()) return true;
     return false;
 }
@@ -489,7 +598,7 @@
     QDate best;
     QString best_text;
     for (const DateShape shape : SHAPES) {
-        for (const DateMatch& m : find_dates(text, shape)) {
+        for (const DateMatch& m : dates_of_shape(text, shape)) {
             // Reading the match with its own shape gives what normalising the
             // matched piece alone gives: no other shape fits inside a match.
             const QString d = read_date(m, shape, now);
